The hostile-input test for typed patron phrases relies entirely on what a fixed seed happens to draw. Nothing guarantees that a given awkward piece is ever tried at the start, middle or end of a phrase, next to every other piece, or many times in a row. When a check fails on a long random phrase, most messages give only a round number, so the culprit is hard to find. We want those combinations tried deliberately, with each failure showing the phrase involved, while the existing random rounds and all their checks stay in force.

The test TypedPhrasesNeverCorruptAnOutput runs 300 rounds. Each round draws a phrase, composes a daily orthros for 13 October 2022 with that phrase as the typed patron, and inspects the Word document, the text file and the patron file. The checks are sound. The weakness lies in which phrases reach them, because the only source is randomPhrase over a generator seeded with 20261206.

A fixed seed makes the draw repeatable, but it does not make it complete. A phrase joins 1 to 24 pieces, so 300 rounds give 300 first pieces and 300 last pieces, and nothing asserts that every entry of kPieces is among them. Adjacent pairs are less certain still, since their number grows with the square of the list. Adding a piece to kPieces also changes the later draws, so whatever coverage exists today can shift without anyone noticing.

Adjacency matters because escaping and line-break handling are local operations. A carriage return directly before a line feed is one line break, while the reverse order is probably two, and that difference appears only when the two pieces touch. A character that XML forbids, sitting between a markup character and a letter, is another place where a mistake could hide. I want each ordered pair tried because the test asks for it, not because the generator was kind.

The second weakness is diagnosis. Of all the checks in the loop, only the search in the document's sentence and the patron file comparison print the typed phrase. The parse assertion, the paragraph count, the text file search and the patron file comparison print a round number, and the assertion on patronFile.write prints neither. If round 7 opened a seventh paragraph, the message would say "round 7", and someone would have to replay the generator to learn what was typed.

The length of a random phrase makes this worse. It can hold up to 24 pieces and, in about one call in sixteen, 20000 'x' after them. Even with the phrase printed, it is hard to tell which piece did the damage. A phrase of two known pieces between ordinary letters points straight at the fault.

The checks therefore need to be usable from more than one loop, so I move them into expectPhraseSurvives, which takes the patron file and a raw phrase. It normalizes the phrase with normalizeLineBreaks exactly as the loop does now, and builds every expectation from the result. Every comparison stays: the parse, the phrase followed by "; ", the six paragraphs, the CR LF form in the text file, the write and the read back.

I considered adding more rounds or a second seed instead. Either would make a missing pair less likely without ruling it out, and a failure would still arrive inside a long phrase. I also considered one vector holding both built and random phrases for a single loop. That would work, but separate tests say by their names which kind of phrase failed, and a fatal failure in one does not keep the others from running.

Three new tests build their phrases directly. The first puts each piece before "Herman", between "of St. " and "Herman", and after "of St. Herman". The second puts each ordered pair, including a piece beside itself, between "of St. " and "Herman". The third writes a piece 500 times between the same two ends. At present the only long input is a run of one harmless letter, so a long run of markup, breaks or multi-byte characters is never tried.

Take a lone carriage return followed by a line feed. Today that pair is tested only if the seed puts the two side by side. With the pair test the phrase is "of St. ", the two characters, then "Herman". If normalizeLineBreaks reduces them to one line feed, as its use here implies, the sentence must contain "of St. \nHerman; ", the text file must contain "of St. \r\nHerman; ", and the body must still have six paragraphs.

For the repeated case, the piece "Herman" gives 7 bytes of "of St. ", 3000 bytes of repetition and 6 bytes of "Herman", so 3013 bytes in all. That is well below the 20000 letters the random rounds already append, so I am not asking the program to accept a longer phrase than it handles today. What changes is the content of the length: for a line break it means hundreds of consecutive breaks inside a single paragraph.

I deliberately do not add a phrase made of one piece and nothing else. If that piece were a forbidden character, the document check would shrink to a search for "; ", which shows very little. Ordinary letters around or beside the piece keep every expectation meaningful, because losing the phrase or a neighbouring letter would then fail the search. Random rounds may still draw a single piece, and I leave that as it is.

Moving assertions into a function has one consequence in GoogleTest: a fatal assertion returns only from that function, not from the test. Today a failed parse or a failed write ends the whole test. To keep that, each loop asks HasFatalFailure after the call and returns. Non-fatal checks carry on to the next phrase, as they do now. The continue for an empty phrase becomes a plain return, which skips the same patron file step.

For the messages, SCOPED_TRACE inside the function attaches the printed phrase to every failure there, including the one from the write. PrintToString needs its leading :: because corvane has a testing namespace of its own. The random test adds a second trace with the round number, so the round stays in the output next to the phrase. With both in traces, the individual checks no longer need to repeat them.

The price is running time. The pair test does one composition and one patron file write per ordered pair, so it grows quadratically with kPieces. I could pack many pairs into one phrase to save writes, but that would give up the pinpointed failure, which is half the point. The seed, the 300 rounds and randomPhrase itself stay untouched, so the random test draws the same phrases as before. The comments that describe the file as purely random need to mention the phrases that are built rather than drawn.

@@ -1,5 +1,6 @@
-// Typed patron phrases and command lines of every kind, drawn from a fixed
-// seed: no output is corrupted, nothing typed is lost, nothing crashes.
+// Typed patron phrases built piece by piece from awkward characters, and
+// phrases and command lines of every kind drawn from a fixed seed: no output
+// is corrupted, nothing typed is lost, nothing crashes.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -26,7 +27,8 @@
 
 // Pieces a phrase is drawn from: letters, XML's specials, control
 // characters, characters beyond the Basic Multilingual Plane, other scripts,
-// line breaks of every kind, blanks, and characters XML forbids.
+// line breaks of every kind, blanks, and characters XML forbids. The tests by
+// piece and by pair go through the whole list, so a piece added here is tried.
 const std::vector<std::string> kPieces = {
     "of St. ",
     "Herman",
@@ -65,7 +67,8 @@
 // Joins 1 to 24 pieces drawn uniformly from kPieces, then in exactly one call in sixteen (random()
 // % 16 == 0 over mt19937's 2^32 outputs) appends 20000 'x'. The generator is taken by reference,
 // so each call advances the shared sequence: rounds differ from one another but repeat from run to
-// run.
+// run. Which pieces meet is left to chance here; the tests by piece and by pair leave nothing of
+// that to the seed.
 std::string randomPhrase(std::mt19937& random) {
   std::string phrase;
   const int count = std::uniform_int_distribution<int>{1, 24}(random);
@@ -94,6 +97,87 @@
   return text;
 }
 
+// Holds one typed phrase against the document, the text file and the patron file. A fatal failure
+// leaves only this function, so a caller with more phrases to try asks HasFatalFailure() after it.
+void expectPhraseSurvives(const PatronFile& patronFile, const std::string& phrase) {
+  // The expectations below are all built from this normalized string, the same one the settings
+  // receive.
+  const std::string typed = normalizeLineBreaks(phrase);
+  SCOPED_TRACE(::testing::PrintToString(typed));
+  TempleSettings settings;
+  choosePatron(settings, Patron::typed, typed);
+  const auto composed =
+      testing::compose(Service::dailyOrthros, 2022y / October / 13, false, settings);
+  const ComposedDismissal dismissal =
+      composedFrom(composed.state, composed.settings, englishLongDate);
+
+  // Only the word/document.xml entry is read out of the package bytes.
+  const std::string document = testing::zipEntry(wordDocumentBytes(dismissal), "word/document.xml");
+  pugi::xml_document parsed;
+  // Blank-only text is kept, as xml:space="preserve" asks of a reader.
+  ASSERT_TRUE(parsed.load_string(document.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+  const std::string sentence = sentenceOf(parsed);
+  // The typed phrase, less the characters XML forbids, must appear followed by "; ", so the
+  // phrase ends exactly where the sentence's next clause begins.
+  EXPECT_NE(sentence.find(withoutForbiddenXmlCharacters(typed) + "; "), std::string::npos);
+  int paragraphs = 0;
+  for ([[maybe_unused]] pugi::xml_node p :
+       parsed.child("w:document").child("w:body").children("w:p")) {
+    ++paragraphs;
+  }
+  // The count must stay at six, so a line break inside the phrase never opens a new paragraph.
+  EXPECT_EQ(paragraphs, 6);
+
+  const std::string text = decodeTextFile(textFileBytes(dismissal));
+  // Nothing is removed in the text file; the phrase must appear whole, with every line break
+  // written as CR LF.
+  EXPECT_NE(text.find(withLineBreaks(typed, "\r\n") + "; "), std::string::npos);
+
+  if (typed.empty()) return;  // an empty phrase is never stored
+  // The write must return false before the read is made, and the read must give back exactly the
+  // typed bytes; problem receives whatever the read reports.
+  ASSERT_FALSE(patronFile.write(typed));
+  std::string problem;
+  EXPECT_EQ(patronFile.read(problem), typed);
+}
+
+TEST(HostileInput, EachPieceSurvivesAtTheStartInTheMiddleAndAtTheEnd) {
+  testing::TemporaryFolder folder;
+  const PatronFile patronFile{folder.path() / "inpat.txt"};
+  for (const std::string& piece : kPieces) {
+    for (const std::string& phrase :
+         {piece + "Herman", "of St. " + piece + "Herman", "of St. Herman" + piece}) {
+      expectPhraseSurvives(patronFile, phrase);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Both orders of any two pieces, and a piece beside itself: escaping and line breaks depend on
+// what stands next to what.
+TEST(HostileInput, EachPairOfPiecesSurvivesSideBySide) {
+  testing::TemporaryFolder folder;
+  const PatronFile patronFile{folder.path() / "inpat.txt"};
+  for (const std::string& first : kPieces) {
+    for (const std::string& second : kPieces) {
+      expectPhraseSurvives(patronFile, "of St. " + first + second + "Herman");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The long phrases of randomPhrase are long by a plain letter; these are long by the piece itself.
+TEST(HostileInput, EachPieceSurvivesRepeatedHundredsOfTimes) {
+  testing::TemporaryFolder folder;
+  const PatronFile patronFile{folder.path() / "inpat.txt"};
+  for (const std::string& piece : kPieces) {
+    std::string phrase = "of St. ";
+    for (int i = 0; i < 500; ++i) phrase += piece;
+    expectPhraseSurvives(patronFile, phrase + "Herman");
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(HostileInput, TypedPhrasesNeverCorruptAnOutput) {
   // A fixed seed gives the same 300 phrases on every run, so a failing round number can be
   // reproduced.
@@ -101,48 +185,9 @@
   testing::TemporaryFolder folder;
   const PatronFile patronFile{folder.path() / "inpat.txt"};
   for (int round = 0; round < 300; ++round) {
-    // The expectations below are all built from this normalized string, the same one the settings
-    // receive.
-    const std::string typed = normalizeLineBreaks(randomPhrase(random));
-    TempleSettings settings;
-    choosePatron(settings, Patron::typed, typed);
-    const auto composed =
-        testing::compose(Service::dailyOrthros, 2022y / October / 13, false, settings);
-    const ComposedDismissal dismissal =
-        composedFrom(composed.state, composed.settings, englishLongDate);
-
-    // Only the word/document.xml entry is read out of the package bytes.
-    const std::string document =
-        testing::zipEntry(wordDocumentBytes(dismissal), "word/document.xml");
-    pugi::xml_document parsed;
-    // Blank-only text is kept, as xml:space="preserve" asks of a reader.
-    ASSERT_TRUE(parsed.load_string(document.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
-        << "round " << round;
-    const std::string sentence = sentenceOf(parsed);
-    // The typed phrase, less the characters XML forbids, must appear followed by "; ", so the
-    // phrase ends exactly where the sentence's next clause begins.
-    EXPECT_NE(sentence.find(withoutForbiddenXmlCharacters(typed) + "; "), std::string::npos)
-        << "round " << round << ": " << ::testing::PrintToString(typed);
-    int paragraphs = 0;
-    for ([[maybe_unused]] pugi::xml_node p :
-         parsed.child("w:document").child("w:body").children("w:p")) {
-      ++paragraphs;
-    }
-    // The count must stay at six, so a line break inside the phrase never opens a new paragraph.
-    EXPECT_EQ(paragraphs, 6) << "round " << round;
-
-    const std::string text = decodeTextFile(textFileBytes(dismissal));
-    // Nothing is removed in the text file; the phrase must appear whole, with every line break
-    // written as CR LF.
-    EXPECT_NE(text.find(withLineBreaks(typed, "\r\n") + "; "), std::string::npos)
-        << "round " << round;
-
-    if (typed.empty()) continue;  // an empty phrase is never stored
-    // The write must return false before the read is made, and the read must give back exactly the
-    // typed bytes; problem receives whatever the read reports.
-    ASSERT_FALSE(patronFile.write(typed));
-    std::string problem;
-    EXPECT_EQ(patronFile.read(problem), typed) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectPhraseSurvives(patronFile, randomPhrase(random));
+    if (HasFatalFailure()) return;
   }
 }
 
